Several registry tests close their keys, and one puts XDG_CONFIG_HOME and HOME back, by hand near the end of the test body. A failed ASSERT or an exception on the way skips that cleanup, so one failure can leave keys open or hand later tests in the same process the wrong environment. Make this cleanup happen however the test body is left, and make it plain to read who closes a key. Keep every existing check. In the folder test, the final lookup should also prove that the fixture's folder wins while HOME still leads to the other hive.

The tests that keep a registry key in a variable all follow the same pattern. They get a raw HKEY from Create or from one of the Reg functions, use it through the body, and call RegCloseKey as the last statement. That is correct only if control reaches the last statement. In a gtest body it often does not when something goes wrong, because a failed ASSERT_EQ or ASSERT_TRUE returns from the function at once.

ChangesAreSeenAcrossProcesses shows the problem. It has five ASSERT_EQ checks between opening the key and closing it. Suppose RunWriter with "set" and "child" returns 1 instead of 0. Under the present lines the ASSERT_EQ reports the failure and returns, RegCloseKey is never called, and the handle stays open until the process ends. With an owning object, the same return runs its destructor, which closes the key.

The test that kills the writer is more exposed, because it holds two keys across a loop full of assertions. If Query cannot find Big in round 0, it returns the text "<missing>", which is 9 characters long, while the check expects kSize + 1, that is 262145. The ASSERT_EQ on the size then returns, and today both key and last stay open. With scope ownership both are closed on that return, last first and key second, since locals are destroyed in reverse order.

The folder test does the same by hand with process state. It saves the XDG_CONFIG_HOME and HOME pointers in an array, copies the values into two strings, and ends with two conditional expressions used as statements, each choosing between setenv and unsetenv. Its comment says that the restore must come before any assertion can end the test, so the order of the statements carries the guarantee. The reader has to match saved[0] and saved[1] to the right variable in three places.

That order does not cover exceptions. The checks near the restore are EXPECT_TRUE, which do not return, but std::filesystem::exists without an error_code argument can throw. gtest normally catches an exception from a test body and goes on with the next test, so HOME would keep pointing below a temporary folder that TearDown deletes. The fixture sets QUILLET_REGISTRY_DIR again for each test, but it does not touch the other two variables.

For the keys I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a plain pointer to HKEY__, a type that is only declared. That is fine here, because the deleter never needs the complete type. The standard class already forbids copying and skips a null pointer, so I do not have to write that by hand. The alias ScopedKey keeps the declarations short.

The alternative is a handwritten class with an implicit conversion to HKEY. It would leave the calls as they are, but it would also let someone pass the object to RegCloseKey directly and close the key twice without noticing. I prefer key.get() at each call. It costs a few characters and three rewrapped calls, and it shows that the call only borrows the handle.

RegCreateKeyExA and RegOpenKeyExA return the handle through a pointer argument, and unique_ptr offers no address to write to. std::out_ptr would solve that, but it belongs to C++23, and I see only C++20 features used around the registry code. So the worker threads and the final count receive the handle in a local named opened and give it to a ScopedKey right after the call has succeeded. When the call fails, there is nothing to close, which matches the present early return in the thread.

For the environment I add a class of its own, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the saved value again, or unsets the variable if there was none. The copy still matters, because a later setenv may invalidate the pointer that getenv returned, so I keep that remark beside the code that needs it. The optional records whether the variable was set, so an empty value and an absent one stay distinct, as they do with the null pointers today.

Take a run with XDG_CONFIG_HOME set to "/tmp/cfg" and HOME unset. On the normal path the present lines end by setting "/tmp/cfg" again and unsetting HOME, and the new objects do exactly the same. If an exception leaves the body halfway, the present lines leave HOME at the test's own "home" folder, while the new destructors still give back "/tmp/cfg" and no HOME. Whatever the body does to either variable in between does not matter, because the saved value is taken once in the constructor.

Restoring at the end of the scope moves the restore behind the last check, so I have to be sure that this check still holds. By then UseFolder(root) has set QUILLET_REGISTRY_DIR again, and the registry consults that variable before XDG_CONFIG_HOME and HOME, reading all of them on every call. InHome was never written in the fixture's folder, so KeyExists still answers false.

The check even becomes more telling. Today the two variables are already restored when InHome is looked up, so a store that ignored the override would look in the developer's own configuration and most likely find no such key either. With HOME still leading to the folder where the test has just made InHome, such a store would find the key, and the expectation would fail. I put that into the comment above UseFolder, so that nobody moves the restore forward again without a reason.

The order of destruction also has to fit the fixture. Locals of a test body are destroyed before TearDown runs, so the keys are closed while the temporary folder still exists, just as now. In the first test the key has already been deleted by another process when it is closed. The present code closes it in that state too, so the deleter asks nothing new of RegCloseKey. For the predefined roots nothing changes, since no ScopedKey ever owns one.

I see no need for a separate test of the two helpers. What must stay pinned down is already there: the values seen across processes, the count of 4u * kEach, the whole value after each kill, and the folder that each variable selects. All of these keep their expectations. The calls that create a key and close it in the same statement can stay as they are, because no later check stands between the two. Apart from the standard headers memory and optional, the file needs nothing new.

@@ -1,6 +1,8 @@
 // The hive files shared between threads and processes: changes seen across processes, no lost
 // updates under concurrent writers, a writer killed midway, and where the files live.
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of the scope, also when a failed ASSERT returns early.
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Sets an environment variable; the end of the scope brings back its former value, or unsets it
+// when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // A later setenv may invalidate getenv's pointer, so the value is copied.
+        if (const char* current = std::getenv(name))
+            saved = current;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name; // not copied: pass a string literal
+    std::optional<std::string> saved;
+};
 
 class HiveStoreTest : public RegistryFixture
 {
@@ -53,25 +92,25 @@
 // Query returns text with its terminating NUL, hence the \0 at the end of each expected string.
 TEST_F(HiveStoreTest, ChangesAreSeenAcrossProcesses)
 {
-    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
-    ASSERT_EQ(SetText(key, "Who", "parent"), ERROR_SUCCESS);
+    const ScopedKey key(Create(HKEY_CURRENT_USER, "Software\\Shared"));
+    ASSERT_EQ(SetText(key.get(), "Who", "parent"), ERROR_SUCCESS);
     EXPECT_EQ(RunWriter({"expect", "Software\\Shared", "Who", "parent"}), 0);
 
     // This process has the hive cached; the child's change must still show.
     ASSERT_EQ(RunWriter({"set", "Software\\Shared", "Who", "child"}), 0);
-    EXPECT_EQ(Query(key, "Who"), "child\0"s);
+    EXPECT_EQ(Query(key.get(), "Who"), "child\0"s);
     ASSERT_EQ(RunWriter({"set", "Software\\Shared", "Who", "child again"}), 0);
-    EXPECT_EQ(Query(key, "Who"), "child again\0"s);
-
-    ASSERT_EQ(SetText(key, "Who", "parent again"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.get(), "Who"), "child again\0"s);
+
+    ASSERT_EQ(SetText(key.get(), "Who", "parent again"), ERROR_SUCCESS);
     EXPECT_EQ(RunWriter({"expect", "Software\\Shared", "Who", "parent again"}), 0);
 
     // A key deleted by another process answers through the handle, without a crash.
     ASSERT_EQ(RunWriter({"deletetree", "Software\\Shared"}), 0);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Who", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-    EXPECT_EQ(SetText(key, "Who", "too late"), ERROR_KEY_DELETED);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Who", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(SetText(key.get(), "Who", "too late"), ERROR_KEY_DELETED);
 }
 
 TEST_F(HiveStoreTest, ConcurrentWritersLoseNoChange)
@@ -85,18 +124,19 @@
     std::vector<std::thread> threads;
     for (const char* prefix : {"thread a", "thread b"}) {
         threads.emplace_back([=] {
-            HKEY key = nullptr;
+            HKEY opened = nullptr;
             // On failure the thread ends without a message; the count of 60 below then catches it.
             if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) != ERROR_SUCCESS)
+                                &opened, nullptr) != ERROR_SUCCESS)
                 return;
+            const ScopedKey key(opened);
             for (DWORD i = 0; i < kEach; ++i) {
                 std::string name = prefix + std::to_string(i);
-                EXPECT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+                EXPECT_EQ(SetDword(key.get(), name.c_str(), i), ERROR_SUCCESS);
                 // The expected data is the four bytes of i as they lie in memory.
-                EXPECT_EQ(Query(key, name.c_str()), std::string(reinterpret_cast<char*>(&i), 4));
+                EXPECT_EQ(Query(key.get(), name.c_str()),
+                          std::string(reinterpret_cast<char*>(&i), 4));
             }
-            RegCloseKey(key);
         });
     }
     for (std::thread& thread : threads)
@@ -104,30 +144,30 @@
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const ScopedKey key(opened);
     DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 4u * kEach);
     for (const char* prefix : {"first", "second", "thread a", "thread b"})
         for (DWORD i = 0; i < kEach; ++i)
-            EXPECT_EQ(Query(key, (prefix + std::to_string(i)).c_str()),
+            EXPECT_EQ(Query(key.get(), (prefix + std::to_string(i)).c_str()),
                       std::string(reinterpret_cast<char*>(&i), 4));
-    RegCloseKey(key);
 }
 
 TEST_F(HiveStoreTest, WriterKilledMidwayLeavesAWholeHive)
 {
     constexpr size_t kSize = size_t(256) * 1024; // about 770 KB of hexadecimal text per write
     const char* path = "Software\\Churn";
-    HKEY key = Create(HKEY_CURRENT_USER, path);
+    const ScopedKey key(Create(HKEY_CURRENT_USER, path));
     // Query later returns kSize + 1 bytes for this value: the text and its terminator.
-    ASSERT_EQ(SetText(key, "Big", std::string(kSize, 'A')), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.get(), "Big", std::string(kSize, 'A')), ERROR_SUCCESS);
     // A key after the churning one: a file cut short anywhere would lose it.
-    HKEY last = Create(HKEY_CURRENT_USER, "Software\\Zend");
-    ASSERT_EQ(SetText(last, "Last", "end"), ERROR_SUCCESS);
+    const ScopedKey last(Create(HKEY_CURRENT_USER, "Software\\Zend"));
+    ASSERT_EQ(SetText(last.get(), "Last", "end"), ERROR_SUCCESS);
 
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(20240611);
@@ -144,12 +184,12 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_EQ(Wait(pid), -SIGKILL);
 
-        std::string big = Query(key, "Big");
+        std::string big = Query(key.get(), "Big");
         ASSERT_EQ(big.size(), kSize + 1) << "round " << round;
         // Every character equals the first, so the value is one complete write, old or new, and
         // never a mix of two.
         EXPECT_EQ(big.find_first_not_of(big[0]), kSize) << "round " << round;
-        EXPECT_EQ(Query(last, "Last"), "end\0"s) << "round " << round;
+        EXPECT_EQ(Query(last.get(), "Last"), "end\0"s) << "round " << round;
         // A hive that failed to load would be set aside under this prefix; none may appear.
         ASSERT_TRUE(FilesStartingWith("user.reg.corrupt").empty()) << "round " << round;
         // A value that differs from the previous round means that round's writer finished before
@@ -158,22 +198,14 @@
         previous = big;
     }
     EXPECT_GT(changes, 0) << "the writer never finished a change: the test proved nothing";
-    RegCloseKey(key);
-    RegCloseKey(last);
 }
 
 TEST_F(HiveStoreTest, FolderComesFromXdgConfigHomeThenHome)
 {
-    // A later setenv may invalidate getenv's pointers, so the values are copied into strings; the
-    // null pointers still record which variables were unset.
-    const char* saved[] = {std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
-    const std::string savedXdg = saved[0] ? saved[0] : "";
-    const std::string savedHome = saved[1] ? saved[1] : "";
-
     // With the fixture's folder override removed, the folder comes from XDG_CONFIG_HOME.
     unsetenv("QUILLET_REGISTRY_DIR");
-    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root / "xdg").string());
+    const ScopedVariable home("HOME", (root / "home").string());
     RegCloseKey(Create(HKEY_CURRENT_USER, "InXdg"));
     EXPECT_TRUE(std::filesystem::exists(root / "xdg" / "quillet" / "user.reg"));
 
@@ -184,10 +216,8 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "InHome"));
     EXPECT_TRUE(std::filesystem::exists(root / "home" / ".config" / "quillet" / "user.reg"));
 
-    // Restore before any assertion can end the test.
-    saved[0] ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    saved[1] ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-    // Points the store back at the fixture's folder, where InHome was never written.
+    // Points the store back at the fixture's folder, where InHome was never written. HOME still
+    // leads to the hive that has InHome, so the key is hidden only if the override wins.
     UseFolder(root);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "InHome"));
 }
